The tests that roll an earlier plan over into a new one each spell out the same chain of dialogs as deeply nested handlers, so the order of the steps is hard to read and a road that stops partway is awkward to write. As a result, no test cancels the roll-over at the old plan's file dialog or at the new plan's. Make these roads readable as a plain sequence, keep the existing checks, and cover both cancellations: the user is back at the start window, no plan is opened or created, and the old plan is unchanged.

Five tests drive the roll-over through its dialogs, and each writes the road as handlers nested inside handlers. The longest one goes from the new-plan dialog to the old plan's file dialog, the new plan's name, the year and the history choices. The reader meets the innermost step first and the outer clicks last, in the reverse of the order in which the user sees the dialogs. The comment above that test even has to explain how the nesting should be read.

The nesting has a technical cause. A click such as `cmdJatka` opens the next dialog and returns only when that dialog has closed, so the next handler must be queued before the click. Any rewrite has to keep this rule. What can change is where the rule lives: today each test applies it by hand, although it is the same for every step.

The nesting also makes shorter roads expensive. To stop a roll-over at the second or third dialog, a test needs its own copy of the nest with a different handler in the middle. The only file dialog cancelled today is the one for an empty plan's name, where the road is just two dialogs long. A roll-over asks for two files, and a cancel at either of them is an ordinary thing for a user to do.

I therefore represent a road as a `QList` of steps, each a `std::function<void(QWidget*)>`, with the alias `Toimi` for that type. A small recursive function, `jonota`, queues the first step. When its dialog comes up, it queues the remaining steps and then lets the current one act. The ordering rule is then written once, and a test only lists what happens in each dialog.

An alternative is one helper that takes the choice, the file names and the year, and builds the whole nest inside itself. It would shorten the existing tests, but a cancel would need a flag or an extra handler for each possible stopping point. With a list, stopping early is just a shorter list with a different last element. `siirtoaskeleet` gives the three steps that all five tests share, and the two successful roads append the year and the history step.

The order of two actions in the new-plan dialog changes slightly. Today the tests click `optValinta_3` and then queue the file dialog's handler. With `jonota`, the handler is queued first and the step then clicks the option and `cmdJatka`. This is harmless, because `onNextModal` waits for a modal dialog other than the one active at that moment, and the option click only changes the choice. The test that cancels the empty plan's name already queues its inner handler as the first thing in the outer one.

Lifetime deserves a look, since the steps now outlive the function that builds them. `siirtoaskeleet` captures the choice number and the old plan's name by value, and `jonota` captures the list by value, so nothing refers to a finished call. The steps that a test writes itself may still capture by reference, because the call that shows the dialogs returns before the test's locals go away.

For a concrete case, take the roll-over from `vanha` that succeeds. Under the present lines the handlers are nested four deep inside the first one, and the year `2026` is typed in the fourth. Under the new lines the list holds five steps: choice 3 with `cmdJatka`, the name `vanha`, the name `Seuraava`, the year `2026` with `cmdOK`, and `cmdSiirra`. The dialogs receive the same input, and the checks after the road stay as they are.

The test that looks at the folder halfway needs its own year step, because it reads `nimiKesken` and `kesken` while the year dialog is open. I keep those reads in a step of that test, and it finishes by calling the shared `annaVuosi`. The reads still come before the year is accepted, which is the moment they are meant to observe.

The damaged-plan tests pass a full path and, in one of them, a varying choice. For `tapa.valinta` equal to 2, the step clicks `optValinta_2`, just as the present `arg` call does. These roads end after the new plan's name, so they use the three shared steps with nothing appended. If the program went on to ask for a year there, no step would be waiting for it, exactly as today.

The new test runs two rounds over the same list. With `peruttu` equal to 1, `tie.mid(0, 1)` keeps only the choice, and the added step clicks `Peruuta` in the old plan's dialog. With `peruttu` equal to 2, the old plan is named first and the cancel falls on the new plan's dialog. No test in the present file has a counterpart to either round.

Each round should pin down what the user can notice. The start window is on the screen, no plan window exists, `pubKumpiPainike` is 0, the folder lists the same `.s90` files as before, and the old plan has the same bytes. The header describes 0 as cancelled or failed, so that value is the right one to expect. A flag set in the cancelling step proves that the intended dialog really came up, since the other checks would also hold if the road had ended earlier.

I also check the box that announces the new plan's name. It must appear when the cancel comes at the second file dialog, and it must not appear when the old plan was never chosen, because asking for a new name would then make no sense. The boxes are cleared at the start of each round, so the second round cannot hide something the first one showed. I infer the absence in the first round from the wording, which speaks of the next window, so it probably holds by the same logic that shows the box just before its dialog.

Two comments need care. The one that says the longer roads are nested for the same reason becomes false, so it has to point to `jonota` instead, and the one over the first roll-over test has to describe the list of steps. Everything else is confined to the tests: no program behaviour changes, and the assertions of the five existing tests stay in place.

@@ -123,6 +123,38 @@
   test::control<QLineEdit>(d, "txtTiedosto")->setText(nimi);
   test::click(d, "OK");
 }
+
+// What a test does in one dialog of a road; the last thing it does closes the dialog.
+using Toimi = std::function<void(QWidget*)>;
+
+// Queues the steps for the dialogs that open one after another. Each step's successor is queued
+// before the step acts, because its click opens the next dialog and returns only when that one has
+// closed.
+void jonota(const QList<Toimi>& askeleet) {
+  if (askeleet.isEmpty()) return;
+  test::onNextModal([askeleet](QWidget* d) {
+    jonota(askeleet.mid(1));
+    askeleet.first()(d);
+  });
+}
+
+// The steps every roll-over begins with: the choice in the new-plan dialog, the old plan in its
+// file dialog and the name "Seuraava" in the new plan's.
+QList<Toimi> siirtoaskeleet(int valinta, const QString& vanha) {
+  return {[valinta](QWidget* d) {
+            test::click(d, QStringLiteral("optValinta_%1").arg(valinta));
+            test::click(d, "cmdJatka");
+          },
+          [vanha](QWidget* d) { nimea(d, vanha); },
+          [](QWidget* d) { nimea(d, QStringLiteral("Seuraava")); }};
+}
+
+// The two steps that follow when the old plan is accepted: the new year and the history choices.
+void annaVuosi(QWidget* d) {
+  test::control<QLineEdit>(d, "txtVuosi")->setText(QStringLiteral("2026"));
+  test::click(d, "cmdOK");
+}
+void siirraHistoria(QWidget* d) { test::click(d, "cmdSiirra"); }
 
 // Replaces whatever the file held. A failed ASSERT leaves this function but not the calling test,
 // which goes on.
@@ -205,8 +237,7 @@
     QString kysytty;
     test::onNextModal([&](QWidget* d) {
       // The inner handler is queued before cmdJatka is clicked, because that click opens the file
-      // dialog and returns when it has closed. The longer roads below are nested for the same
-      // reason.
+      // dialog and returns when it has closed. jonota does the same for the longer roads below.
       test::onNextModal([&](QWidget* nimi) {
         kysytty = nimi->windowTitle();
         test::click(nimi, "Peruuta");
@@ -290,28 +321,14 @@
 }
 
 // Follows the whole road: choice 3, the update notice, the old plan, the new plan's name, the year
-// and the history choices. Each handler queues the next one before the click that leads to it, so
-// the nesting runs in the order the dialogs appear.
+// and the history choices. The notice is a message box and so is answered by the script, not by a
+// step.
 TEST_F(UusiSuunnitelma, RollOverFromThisVersionOpensTheNewPlanUnplanned) {
   const QString vanha = vanhaSuunnitelma(QStringLiteral("vanha.s90"));
   boxes.acceptAll();
-  test::onNextModal([&](QWidget* d) {
-    test::click(d, "optValinta_3");
-    test::onNextModal([&](QWidget* avaa) {
-      test::onNextModal([&](QWidget* uusi) {
-        test::onNextModal([&](QWidget* vuosi) {
-          // The year also goes into the list name checked below: farm "Mäkelä" and 2026 give
-          // "Mäkelä -26".
-          test::control<QLineEdit>(vuosi, "txtVuosi")->setText(QStringLiteral("2026"));
-          test::onNextModal([](QWidget* historia) { test::click(historia, "cmdSiirra"); });
-          test::click(vuosi, "cmdOK");
-        });
-        nimea(uusi, QStringLiteral("Seuraava"));
-      });
-      nimea(avaa, QStringLiteral("vanha"));
-    });
-    test::click(d, "cmdJatka");
-  });
+  // The year also goes into the list name checked below: farm "Mäkelä" and 2026 give
+  // "Mäkelä -26".
+  jonota(siirtoaskeleet(3, QStringLiteral("vanha")) + QList<Toimi>{annaVuosi, siirraHistoria});
   // Calls the hook directly, without the start window; true means that a new plan was made and
   // opened.
   ASSERT_TRUE(ohjelma->kytkennat.uusiSuunnitelma());
@@ -347,27 +364,17 @@
   // never reached.
   bool nimiKesken = true;
   QStringList kesken;
-  test::onNextModal([&](QWidget* d) {
-    test::click(d, "optValinta_3");
-    test::onNextModal([&](QWidget* avaa) {
-      test::onNextModal([&](QWidget* nimi) {
-        test::onNextModal([&](QWidget* vuosi) {
-          // Halfway: a crash now must not leave a plan under the chosen name.
-          nimiKesken = QFile::exists(uusi);
-          // The unfinished plan has a name that begins with a dot, and such files are listed only
-          // with QDir::Hidden.
-          kesken = QDir(folder.path())
-                       .entryList({QStringLiteral(".Seuraava.s90.*")}, QDir::Files | QDir::Hidden);
-          test::control<QLineEdit>(vuosi, "txtVuosi")->setText(QStringLiteral("2026"));
-          test::onNextModal([](QWidget* historia) { test::click(historia, "cmdSiirra"); });
-          test::click(vuosi, "cmdOK");
-        });
-        nimea(nimi, QStringLiteral("Seuraava"));
-      });
-      nimea(avaa, QStringLiteral("vanha"));
-    });
-    test::click(d, "cmdJatka");
-  });
+  const Toimi katsoJaAnnaVuosi = [&](QWidget* vuosi) {
+    // Halfway: a crash now must not leave a plan under the chosen name.
+    nimiKesken = QFile::exists(uusi);
+    // The unfinished plan has a name that begins with a dot, and such files are listed only
+    // with QDir::Hidden.
+    kesken = QDir(folder.path())
+                 .entryList({QStringLiteral(".Seuraava.s90.*")}, QDir::Files | QDir::Hidden);
+    annaVuosi(vuosi);
+  };
+  jonota(siirtoaskeleet(3, QStringLiteral("vanha")) +
+         QList<Toimi>{katsoJaAnnaVuosi, siirraHistoria});
   ASSERT_TRUE(ohjelma->kytkennat.uusiSuunnitelma());
   EXPECT_FALSE(nimiKesken);
   // An empty list would pass the loop below without a single check.
@@ -388,14 +395,7 @@
   test::rawSql(vanha, QStringLiteral("DELETE FROM NAYTTEET WHERE fKeyLohko = 8"));
   ohjelma->aloitus()->NaytaFrmAloitus();
   boxes.acceptAll();
-  test::onNextModal([&](QWidget* d) {
-    test::click(d, "optValinta_3");
-    test::onNextModal([&](QWidget* avaa) {
-      test::onNextModal([&](QWidget* uusi) { nimea(uusi, QStringLiteral("Seuraava")); });
-      nimea(avaa, QStringLiteral("vanha"));
-    });
-    test::click(d, "cmdJatka");
-  });
+  jonota(siirtoaskeleet(3, QStringLiteral("vanha")));
   EXPECT_FALSE(ohjelma->kytkennat.uusiSuunnitelma());
   EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Seuraava.s90"))));
   // The static name has to be emptied as well, or it would still point to the file that was
@@ -404,6 +404,46 @@
   EXPECT_TRUE(ohjelma->aloitus()->naytetaanko());
   // The user is told which parcel stopped it: the name "Ranta" with its identifier "2".
   EXPECT_TRUE(boxes.texts().join("\n").contains(QStringLiteral("Ranta 2")));
+}
+
+// A roll-over cancelled at the old plan's file dialog or at the new plan's
+// makes nothing: the user is back at the start window, and the old plan keeps
+// its bytes.
+TEST_F(UusiSuunnitelma, AFileDialogOfTheRollOverCancelledReturnsToTheStartWindow) {
+  const QString vanha = vanhaSuunnitelma(QStringLiteral("vanha.s90"));
+  db::closeIdleConnections();
+  const QByteArray ennen = lue(vanha);
+  const auto suunnitelmat = [&] {
+    return QDir(folder.path()).entryList({QStringLiteral("*.s90")}, QDir::Files);
+  };
+  const QStringList tiedostot = suunnitelmat();
+  boxes.acceptAll();
+  ohjelma->pubAvaaLista = false;
+  const QList<Toimi> tie = siirtoaskeleet(3, vanha);
+  // The place of the cancelled step in the road: 1 is the old plan's file dialog, 2 the new one's.
+  for (const int peruttu : {1, 2}) {
+    SCOPED_TRACE(peruttu);
+    boxes.clear();
+    ohjelma->aloitus()->NaytaFrmAloitus();
+    // Proves that the road came as far as the dialog to cancel.
+    bool kysytty = false;
+    const Toimi peruuta = [&](QWidget* d) {
+      kysytty = true;
+      test::click(d, "Peruuta");
+    };
+    jonota(tie.mid(0, peruttu) + QList<Toimi>{peruuta});
+    ohjelma->aloitus()->painikettaPainettu(frmAloitus::Uusi);
+    EXPECT_TRUE(kysytty);
+    EXPECT_EQ(frmUusiSuunnitelma::pubKumpiPainike, 0);
+    EXPECT_EQ(frmLannoitus::nykyinen(), nullptr);
+    EXPECT_TRUE(ohjelma->aloitus()->naytetaanko());
+    // Without an old plan the new one's name is not asked for.
+    EXPECT_EQ(boxes.texts().contains(
+                  QStringLiteral("Anna seuraavassa ikkunassa uuden suunnitelman nimi.")),
+              peruttu == 2);
+    EXPECT_EQ(suunnitelmat(), tiedostot);
+    EXPECT_EQ(lue(vanha), ennen) << "the old plan written";
+  }
 }
 
 // An earlier plan damaged inside, as the open refuses it, is refused on every
@@ -457,15 +497,8 @@
           "varmuuskopiosta.";
       test::MessageScript laatikot;
       laatikot.acceptAll();
-      test::onNextModal([&](QWidget* d) {
-        test::click(d, QStringLiteral("optValinta_%1").arg(tapa.valinta));
-        test::onNextModal([&](QWidget* avaa) {
-          test::onNextModal([&](QWidget* u) { nimea(u, QStringLiteral("Seuraava")); });
-          // Given as a full path, with the extension of the older version.
-          nimea(avaa, vanha);
-        });
-        test::click(d, "cmdJatka");
-      });
+      // The old plan is given as a full path, with the extension of its version.
+      jonota(siirtoaskeleet(tapa.valinta, vanha));
       EXPECT_FALSE(ohjelma->kytkennat.uusiSuunnitelma());
       const QStringList t = laatikot.texts();
       ASSERT_FALSE(t.isEmpty());
@@ -507,14 +540,7 @@
     ASSERT_FALSE(SuunnitelmaListassa(vanha));
     test::MessageScript laatikot;
     laatikot.acceptAll();
-    test::onNextModal([&](QWidget* d) {
-      test::click(d, "optValinta_3");
-      test::onNextModal([&](QWidget* avaa) {
-        test::onNextModal([&](QWidget* u) { nimea(u, QStringLiteral("Seuraava")); });
-        nimea(avaa, vanha);
-      });
-      test::click(d, "cmdJatka");
-    });
+    jonota(siirtoaskeleet(3, vanha));
     EXPECT_FALSE(ohjelma->kytkennat.uusiSuunnitelma());
     ASSERT_FALSE(laatikot.texts().isEmpty());
     const QString sanat = laatikot.texts().last();
